The collision pass in `WorldStep` takes one copy of the units and trusts it for the whole pass. That is only right while no `Collide` handler moves, resizes, adds or removes a unit, and while every pair it rules out early would also fail `BoxesOverlap`. Nothing verifies either rule, so a new handler could break one and contacts would silently go missing.

Please add a build option, `CHECK_COLLISION_PASS`, off by default. With it on, a breach of either rule should end the program with a report naming the two slots involved. Without it, the game must play exactly as today.

The collision pass works on a compact copy of the occupied slots, taken once per pass. The comment above it justifies this with a rule: no `Collide` handler moves, resizes, adds or removes a unit, so the copy stays exact throughout. The pass cannot enforce that rule, because the handlers are virtual and belong to the unit classes. Today the rule is only a sentence.

There is a second assumption next to it. For each receiver the pass fills `Near`, where 0 means that a pair is certainly apart, and only the remaining candidates reach `BoxesOverlap` and then `Collide`. If a pair were marked 0 although its boxes overlap, the handler would simply not run, and nothing in the pass compares the two answers.

Both failures are quiet, which is what makes them worth checking. Take three units of size 32 by 32: slot 1 at (100, 100), slot 2 at (131, 100) and slot 3 at (220, 100). Slots 1 and 2 overlap, because their centres are 31 apart and their half sizes add up to 32. Suppose a future handler, called with slot 1 as receiver, pushes slot 2 to (200, 100). Slots 2 and 3 are now 20 apart and overlap.

Under the present lines the copy still holds 131 for slot 2, so the early rejection sees a distance of 89 between slots 2 and 3 and rules the pair out in both directions. Neither `Collide` call happens, and no message says so. With the check switched on, the same step stops right after the first `Collide` returns, with "collision pass: receiver in slot 1, other in slot 2: Collide moved or resized the unit in slot 2". That points straight at the offending handler.

I want this as a build option and not as a permanent check. `WorldStep` is also run by the replay code and by a benchmark, so the normal build should pay nothing for it. `CHECK_COLLISION_PASS` defaults to 0 and feeds a `constexpr bool` named `CheckPass`, which guards each call with an ordinary `if`. The checking functions are therefore compiled in every build and cannot rot the way code inside an `#if` block can, while an optimising compiler should drop the branches when the constant is false.

A runtime switch would need a declaration in a header so that something could set it, which is too much for a tool aimed at whoever changes a handler. Plain `assert` would tie the check to the build type, and it could not say which slots were involved. Taking a fresh copy after each `Collide` would hide the breach instead of showing it, and it could change which contacts happen. Since every build has to play the same game tick for tick, I prefer to report the broken rule and leave the pass itself alone.

For the first rule I need a reference to compare with. `Pass` holds the positions but not the plain sizes or the unit pointers, so I keep a separate `TPassCheck` with the pointer, `Pos` and `Size` of each copied unit, plus `UnitCount` at the start of the pass. `BeginCheck` fills it from `Pass.Slot` as soon as the copy is complete. Keeping it apart from `Pass` means that the normal pass carries no extra vectors to fill.

After each `Collide`, `CheckCopyExact` compares `UnitCount` first, then the pointer in every copied slot, and only then the position and size. That order matters: a handler that removed a unit may have left a null pointer in its slot, and the pointer comparison catches this before anything is dereferenced. I go through all copied units and not just the two in contact, because a handler can reach others through the registry or through a link such as `TrapLink`. Doing this after each call costs more than one comparison at the end of the pass, but it lets the report name the exact pair.

Positions and sizes are compared bit for bit. With an ordinary `==`, a coordinate that is NaN would differ from itself, and the check would blame a handler that touched nothing. Only `x` and `y` are compared, since the boxes are flat and the z coordinate has no part in the early rejection. A handler that changes other fields, such as `Health` or `Dead`, is not reported, which is right because the pass does not copy them.

The second rule is checked per receiver, once `Near` is final and before that receiver's first `Collide`. `CheckFarPairs` runs `BoxesOverlap` on every pair marked 0 and stops if one overlaps. Two kinds of zero are deliberate and must not count as faults. The receiver's own entry is skipped by `b != a`, and the unit in slot 0 is skipped by starting at `FirstOther`, which is 1 exactly when `Near[0]` is cleared on purpose. Without the second exception, any unit touching the player would end the program.

A breach goes to `FatalError`, which reports on standard error and in a message box where a display can be opened, then exits with status 1. A warning would let the pass carry on with a copy already known to be wrong, and it would probably repeat every frame. When no rule is broken, the checks only read units and write to their own copy, so a checked build makes the same `Collide` calls in the same order and is merely slower.

The existing tests should pass unchanged in the default build, and running them with the option set to 1 would be a useful extra job. A dedicated test could derive a unit whose `Collide` shifts the other unit, place two overlapping ones, call `WorldStep` in a child process, and expect exit status 1 with both slots in the message. It should also cover a unit with a NaN coordinate and a unit touching the player in slot 0, neither of which may trigger a report.

@@ -13,8 +13,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+
+// Build option: with CHECK_COLLISION_PASS defined as 1 every collision pass checks the two rules
+// it relies on: BoxesOverlap rejects every pair that the reaches rule out, and no Collide handler
+// moves, resizes, adds or removes a unit. A breach ends the program with a report that names the
+// pair. The game plays the same with the option, only slower.
+#ifndef CHECK_COLLISION_PASS
+#define CHECK_COLLISION_PASS 0
+#endif
 
 namespace {
+
+constexpr bool CheckPass = CHECK_COLLISION_PASS != 0;
 
 // The collision pass works on a compact copy of the occupied slots, taken once per pass: no
 // Collide handler moves, resizes, adds or removes a unit, so the copy stays exact throughout.
@@ -47,6 +58,65 @@
   }
 }
 
+// What a checked pass compares the units with, one entry per entry of Pass.Slot.
+struct TPassCheck {
+  std::vector<const TUnit*> Unit;
+  std::vector<TVector> Pos, Size;
+  std::int32_t Registered = 0; // UnitCount when the pass began
+};
+TPassCheck Check;
+
+void BeginCheck() {
+  Check.Unit.clear();
+  Check.Pos.clear();
+  Check.Size.clear();
+  for (const std::int32_t Slot : Pass.Slot) {
+    const TUnit* Unit = Units[static_cast<std::size_t>(Slot)];
+    Check.Unit.push_back(Unit);
+    Check.Pos.push_back(Unit->Pos);
+    Check.Size.push_back(Unit->Size);
+  }
+  Check.Registered = UnitCount;
+}
+
+// Bit for bit, so that a NaN left alone counts as unchanged.
+bool SameXY(const TVector& A, const TVector& B) {
+  return std::memcmp(&A.x, &B.x, sizeof A.x) == 0 && std::memcmp(&A.y, &B.y, sizeof A.y) == 0;
+}
+
+[[noreturn]] void FailCheck(std::size_t a, std::size_t b, const std::string& What) {
+  FatalError("collision pass: receiver in slot " + IntToText(Pass.Slot[a]) + ", other in slot " +
+             IntToText(Pass.Slot[b]) + ": " + What);
+}
+
+// Every pair of receiver a that Near rules out must fail the exact test too. Others before
+// FirstOther are left out on purpose, whatever they touch.
+void CheckFarPairs(std::size_t a, std::size_t FirstOther) {
+  const TUnit& Unit = *Check.Unit[a];
+  for (std::size_t b = FirstOther; b < Check.Unit.size(); ++b) {
+    const TUnit& Other = *Check.Unit[b];
+    if (b != a && Pass.Near[b] == 0 && BoxesOverlap(Unit.Pos, Other.Pos, Unit.Size, Other.Size)) {
+      FailCheck(a, b, "the boxes overlap, but the pair was ruled out");
+    }
+  }
+}
+
+// After receiver a's Collide with b, every copied unit must be where and as large as it was.
+void CheckCopyExact(std::size_t a, std::size_t b) {
+  if (UnitCount != Check.Registered) {
+    FailCheck(a, b, "Collide added or removed a unit");
+  }
+  for (std::size_t i = 0; i < Check.Unit.size(); ++i) {
+    const TUnit* Unit = Units[static_cast<std::size_t>(Pass.Slot[i])];
+    if (Unit != Check.Unit[i]) {
+      FailCheck(a, b, "Collide replaced the unit in slot " + IntToText(Pass.Slot[i]));
+    }
+    if (!SameXY(Unit->Pos, Check.Pos[i]) || !SameXY(Unit->Size, Check.Size[i])) {
+      FailCheck(a, b, "Collide moved or resized the unit in slot " + IntToText(Pass.Slot[i]));
+    }
+  }
+}
+
 void CollisionPass() {
   Pass.Slot.clear();
   Pass.X.clear();
@@ -61,6 +131,9 @@
       Pass.ReachX.push_back(Reach(Unit->Pos.x, Unit->Size.x));
       Pass.ReachY.push_back(Reach(Unit->Pos.y, Unit->Size.y));
     }
+  }
+  if (CheckPass) {
+    BeginCheck();
   }
   const std::size_t Count = Pass.Slot.size();
   const std::size_t Padded = (Count + 7) / 8 * 8;
@@ -83,6 +156,9 @@
       Near[0] = 0;
     }
     std::fill(Near + Count, Near + Padded, std::uint8_t{0});
+    if (CheckPass) {
+      CheckFarPairs(a, FirstOther);
+    }
     TUnit* Unit = Units[static_cast<std::size_t>(Pass.Slot[a])];
     for (std::size_t Block = 0; Block < Padded; Block += 8) {
       std::uint64_t Eight;
@@ -97,6 +173,9 @@
         TUnit* Other = Units[static_cast<std::size_t>(Pass.Slot[b])];
         if (BoxesOverlap(Unit->Pos, Other->Pos, Unit->Size, Other->Size)) {
           Unit->Collide(*Other);
+          if (CheckPass) {
+            CheckCopyExact(a, b);
+          }
         }
       }
     }
